The event catalogue test checks each row of its table by itself, so mistakes that only show across the table go unnoticed. A concrete event class can be listed among the visitor interfaces without having a row, and then its id and severity are never compared with anything. Two unrelated classes can also carry the same type id if their rows agree with them. Please have the test report listed concrete classes whose row is missing or repeated, ids shared by classes that do not fall back to one another, and ids from the wrong root's range.

The test for ids and severities loops over kCatalogue, makes one event per row, and compares GetType and GetSeverity with the numbers in that same row. That is a good check of one class against its own expectation. It says nothing about the table as a whole, because no iteration looks at another row or at the list of classes in Interfaces.

The first consequence is a silent gap in coverage. Suppose somebody adds a new event class to Interfaces and forgets its row. The loop over kCatalogue never constructs that class, so a wrong id or severity in it produces no failure. The test stays green, although the author probably believes that listing the class is enough to have it checked.

The second consequence concerns the ids. Take two unrelated service events, HostBlockedEvent with 0x1040 and NotificationErrorEvent with 0x1070. If the second class were given 0x1040 by a copying mistake, and its row were copied along with it, the present comparison would see 0x1040 against 0x1040 for both rows and pass twice. An event's id is stored in its root record and checked against the class when the record is read, so two unrelated classes with one id would be hard to tell apart from that id.

I cannot simply demand that all ids differ. The comment on Row::type says that 0x101F belongs to both BackupErrorEvent and QbackupEventImpl<4127, 1>, and that 0x1020 is shared in the same way. The sharing is deliberate: the header describes BackupErrorEvent as critical and falling back to that template instance. So the rule I want is that two rows may have the same id only when one of the two classes is named in the fallback of the other.

That rule needs no new data, because Row already carries the fallback names. An explicit list of permitted duplicates such as 0x101F and 0x1020 would also work, but it would be a second place to maintain, and it would accept any class that happened to take one of those two numbers. Using the fallback ties the exception to the relationship that justifies it.

For the missing rows I need to know which entries of Interfaces ought to have one. The list deliberately mixes concrete classes with bases such as BLEvent, TaskEvent and QbackupEvent. Those bases leave GetType pure, so they cannot be instantiated and can have no row. std::is_abstract_v makes exactly this distinction at compile time, and <type_traits> is already in use here, so the bases need no separate list.

ConcreteClassNames takes the type list by value, like the existing AllInterfacesKind, and folds over the pack. An abstract type contributes a void expression and a concrete one pushes its ClassName. I prefer this fold to a lambda with if constexpr inside the pack expansion, since it is shorter and avoids expanding a pack through a lambda body, which some older compilers handle badly.

The new test counts the rows by class name in a std::map and expects a count of 1 for each concrete class. For a class without a row, rows[name] yields 0, the expectation fails and the message names the class. For a row pasted twice the count is 2 and the test fails as well. BLEvent never reaches the comparison because it is abstract. Today a forgotten row changes nothing in the result; with the count it becomes a failure that says which class to add.

The comparison of ids looks at each unordered pair of rows once, by starting the inner iterator at std::next(row). The order of the two rows must not matter, because the specialised class may come before its base or after it, so I test the fallback in both directions. With BackupErrorEvent and QbackupEventImpl<4127, 1>, the types are equal at 0x101F and the first names the second, so the pair is accepted. With the mistaken HostBlockedEvent and NotificationErrorEvent at 0x1040, neither names the other and the expectation fails with both class names.

There is one more property of ids that a row cannot establish by itself. Service events derive from BLEvent and are documented with ids from 0x1001 to 0x1306, while task events derive from TaskEvent and run from 0x2001 to 0x2100. A task event given an unused service id, with a row to match, would get past both the present comparison and the check for duplicates. A dynamic_cast to each root tells me which family an event belongs to.

I compare only the fourth hex digit, by shifting the id right by 12 bits, and not the exact end points. 0x1306 shifted gives 1 and 0x2100 shifted gives 2, so both documented ends satisfy the rule. A new service event at 0x1307 should not fail merely because it extends the range, whereas a task event at 0x1307 gives 1 where 2 is expected and does fail. The test also expects exactly one of the two casts to succeed, so a class that derived directly from Event would be reported and not quietly treated as a task event.

In the check for duplicates I read row->type instead of the id of a fresh event. The existing test already ties the two together, so an event that disagrees with its row still fails there, and the check for duplicates can concentrate on the relation between rows. An event is made only for its name, and the inner loop does so only after the types match. The number of pairs is small enough that the quadratic walk should not matter in a unit test.

One limit remains. A class that is absent from both Interfaces and kCatalogue is still unknown to this test, since C++ offers no enumeration of the classes in a namespace. What improves is that the two lists can no longer drift apart unnoticed in this direction: a class written into Interfaces has to be given a row. The comment above Interfaces should state that obligation, because that is where the author of a new class will be reading.

The comments on the file and on Row::type need the same care, so that the permitted sharing of ids reads as a checked rule and not just as a remark. The new code needs <iterator> for std::next and <map> for the counts. The existing comparisons of type and severity stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Every event class of the catalogue: its type id, severity, stamps and starting values, and which
-// visitor interfaces receive it, in which order.
+// visitor interfaces receive it, in which order. The table of expected values is checked as a whole
+// too: no concrete class of the list without a row, and no id taken by two unrelated classes.
 #include "events/event_catalogue.h"
 
 #include "crt/time.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -42,6 +45,9 @@
 struct TypeList {};
 
 // Every class with an interface of its own, and the bases without one, which receive nothing.
+// A class added here that can be instantiated needs a row in kCatalogue as well;
+// EachConcreteClassHasExactlyOneRow fails until it has one. The abstract bases have no row, since
+// no event is of such a class itself.
 using Interfaces = TypeList<
     BLEvent, TaskEvent, AppSettingsChangeEventBase, StewardPolicyEventBase,
     TaskStorageOperationEventBase, JournalsFolderChangeBaseEvent, QbackupEvent, QbackupObjectEvent,
@@ -181,6 +187,19 @@
     return MakeVisitorKind<Ts...>("every interface");
 }
 
+// The names, as ClassName prints them, of the classes of the list that can be instantiated, in list
+// order.
+template <class... Ts>
+std::vector<std::string> ConcreteClassNames(TypeList<Ts...>) {
+    std::vector<std::string> names;
+    names.reserve(sizeof...(Ts));
+    // A base such as BLEvent leaves GetType pure and is therefore abstract, so the bases are told
+    // from the events without a second list to maintain. Both branches of the conditional are void,
+    // and the fold over the comma keeps the order of the list.
+    ((std::is_abstract_v<Ts> ? void() : names.push_back(ClassName(typeid(Ts)))), ...);
+    return names;
+}
+
 template <class T>
 boost::shared_ptr<Event> Make() {
     // The branch not taken is discarded at compile time. With a plain if, make_shared<T>() would
@@ -201,6 +220,9 @@
     // Not unique among the rows: 0x101F belongs to both BackupErrorEvent and
     // QbackupEventImpl<4127, 1>, and 0x1020 is shared in the same way. Failure messages therefore
     // name the class. The decimal template ids are the same numbers, for example 4110 for 0x100E.
+    // Two rows may have the same id only if one class is a fallback of the other, as in the two
+    // cases above; TypeIdsAreSharedOnlyWithAFallback checks this. The fourth hex digit is 1 for an
+    // event derived from BLEvent and 2 for one derived from TaskEvent.
     int type;
     int severity;                       // of a new event
     std::vector<std::string> fallback;  // visitable bases offered after the class, in order
@@ -426,6 +448,51 @@
     }
 }
 
+// A class listed in Interfaces whose row was forgotten, or written twice.
+TEST_F(EventCatalogue, EachConcreteClassHasExactlyOneRow) {
+    // The tests that walk the rows cannot notice a class without one, so the rows are counted by
+    // class here and compared with the list.
+    std::map<std::string, int> rows;
+    for (const Row& row : kCatalogue) ++rows[NameOf(*row.make())];
+    for (const std::string& name : ConcreteClassNames(Interfaces{})) {
+        // A class that no row makes is not in the map yet and reads as 0.
+        EXPECT_EQ(rows[name], 1) << name;
+    }
+}
+
+// An id given to a second, unrelated class, with a row that repeats the mistake.
+TEST_F(EventCatalogue, TypeIdsAreSharedOnlyWithAFallback) {
+    const auto falls_back_to = [](const Row& row, const std::string& name) {
+        return std::find(row.fallback.begin(), row.fallback.end(), name) != row.fallback.end();
+    };
+    for (auto row = std::begin(kCatalogue); row != std::end(kCatalogue); ++row) {
+        const std::string name = NameOf(*row->make());
+        // Starting after row visits each pair once and never compares a row with itself.
+        for (auto other = std::next(row); other != std::end(kCatalogue); ++other) {
+            if (other->type != row->type) continue;
+            const std::string other_name = NameOf(*other->make());
+            // Either may be the fallback, because the rows are in no fixed order: BackupErrorEvent
+            // stands before its fallback, QuarantineErrorEvent after it.
+            EXPECT_TRUE(falls_back_to(*row, other_name) || falls_back_to(*other, name))
+                << name << " and " << other_name << " share the id " << row->type;
+        }
+    }
+}
+
+// An id from the range of the other root, again with a row that repeats the mistake.
+TEST_F(EventCatalogue, TypeIdsLieInTheRangeOfTheirRoot) {
+    for (const Row& row : kCatalogue) {
+        const boost::shared_ptr<Event> event = row.make();
+        const bool is_service = dynamic_cast<const BLEvent*>(event.get()) != nullptr;
+        const bool is_task = dynamic_cast<const TaskEvent*>(event.get()) != nullptr;
+        // Exactly one root; a class derived from Event directly would have neither.
+        EXPECT_NE(is_service, is_task) << NameOf(*event);
+        // Only the fourth hex digit is compared, so a new id may extend the range of its root:
+        // 0x1306 gives 1 and 0x2100 gives 2.
+        EXPECT_EQ(event->GetType() >> 12, is_service ? 1 : 2) << NameOf(*event);
+    }
+}
+
 // An event received by an interface off its chain, or not by one on it (each interface alone,
 // the bases without an interface of their own included).
 TEST_F(EventCatalogue, EachInterfaceAloneReceivesExactlyTheEventsOnWhoseChainItIs) {
